BatchMarks.WasCommitted gives an answer even when the name it receives is malformed. A text without a number, a number without a token, another character in place of the space, a part that does not fit in 64 bits, or extra characters after the token is still looked up, and the result can be a plain "not committed". A caller could act on that answer although nothing was really checked. Such names should raise error 5 with a description saying that the name is not valid. Names that Write returns must stay the same and keep their present answers.

WasCommitted rejects the special name in withoutMark and then passes every other text to Parse, which cannot report failure. Its comment says so: a malformed name leaves zeros. Parse reads the number with std::from_chars, skips whatever character follows it, and reads the token without looking at the second result. The caller receives a pair in every case, and that pair goes straight into the SELECT.

The harm comes from the zeros, because 0 is an ordinary value to the query. When no row has a MarkNo at or after the number, Step returns false and so does WasCommitted, on the grounds that the batch's row never reached the table. That conclusion is sound only if the number really belongs to a batch. The Engine interface promises an Error when the outcome cannot be found out, and a malformed name is exactly that case. A caller that trusts a wrong "not committed" would probably repeat work that is already stored.

Take the name "abc" and an empty BatchMark table. Today Parse returns 0 and 0, the query finds no row, and the answer is false. With the stricter reading, Parse returns no value and WasCommitted raises error 5 before it prepares the statement. Now take "12", whose token is missing. Today it becomes number 12 and token 0. If row 12 holds the token 345, the comparison Token = ?2 is false, and the function probably answers "not committed" from it. Under the new lines this name raises the same error.

Too lenient a reading also goes wrong in the other direction. "12 345x" and "12x345" both give 12 and 345 today, so they are treated as the mark "12 345". I want Parse to demand the whole form: a number, one space, a token, and then the end of the text. Both results of std::from_chars have to be checked, since a value outside the 64-bit range also leaves its variable at 0. The end position must be tested before the separator is read, because a name that stops after the number has no character there.

Parse should return std::optional around the pair it returns today. Testing for zeros in WasCommitted would be shorter, but it could not detect a wrong separator or trailing characters, and it would refuse a token that happens to be 0, which sqlite3_randomness can in principle produce. Raising inside Parse would also work, but WasCommitted already raises its own errors with readSource, so the new error fits beside the one for withoutMark. That check has to stay first, because "unmarked" is not in the form of a number and a token either, and its description about the missing table is more useful.

Once the reader insists on the space, Write and Parse depend on the same character. I will give it one constant next to Parse and use it in Write. The names keep their present form, so whatever the connection stores from Write remains valid. The pair still needs utility, and the file should include optional itself because Parse now uses it directly.

The visible effect is limited to malformed names, which now raise error 5 with the description "The name of the batch is not valid." The empty text is among them, because it contains no number. TransactionName uses the empty text for a transaction that certainly was not committed, so callers probably do not ask about it, but that is worth checking. A token that has lost some of its final digits still reads as a valid number, and the text alone cannot reveal that.

A test should ask about "", "abc", "12", "12 ", "12x345", "12 345x" and "99999999999999999999 345" and expect error 5 for each. It should do so on an empty table, where today's answer is false, and on a table with rows. It should also pin down that a name returned by Write is still accepted after a commit and after a rollback, including one with a negative token, since std::from_chars reads the minus sign that std::to_string writes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +26,21 @@
 // Few enough for one page of the database, which keeps the cost of a batch low.
 constexpr int64_t marksKept = 64;
 
+// Stands between the two parts of a mark's name. Write and Parse must agree on it.
+constexpr char separator = ' ';
+
 // A mark's name is its number and its token, which distinguishes it from a later mark with the same number.
-std::pair<int64_t, int64_t> Parse(std::string_view mark) {
+// "12 345" gives number 12 and token 345. Empty for a malformed name: zeros in its place would be looked up like
+// the parts of a real mark.
+std::optional<std::pair<int64_t, int64_t>> Parse(std::string_view mark) {
     int64_t number = 0, token = 0;
     const char* const end = mark.data() + mark.size();
     const auto first = std::from_chars(mark.data(), end, number);
-    // The character after the number is skipped as the separator, so "12 345" gives number 12 and
-    // token 345; a malformed name leaves zeros.
-    if (first.ec == std::errc() && first.ptr != end) std::from_chars(first.ptr + 1, end, token);
-    return {number, token};
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, token);
+    // Characters after the token mean that this is not a name from Write.
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return std::pair(number, token);
 }
 
 }  // namespace
@@ -60,18 +67,22 @@
     // stay.
     m_delete->Bind(1, number - marksKept);
     m_delete->Run(writeSource);
-    return std::to_string(number) + " " + std::to_string(token);
+    return std::to_string(number) + separator + std::to_string(token);
 }
 
 bool BatchMarks::WasCommitted(const std::string& mark) const {
     if (mark == withoutMark) Raise(ErrorNumber::General, readSource, "The database has no table BatchMark.");
-    const auto [number, token] = Parse(mark);
+    const auto parts = Parse(mark);
+    // Without a number and a token there is nothing to look up, and "not committed" would be a guess.
+    if (!parts) Raise(ErrorNumber::General, readSource, "The name of the batch is not valid.");
+    const auto [number, token] = *parts;
     SqliteStatement next(m_database,
                          "SELECT MarkNo = ?1, Token = ?2 FROM BatchMark WHERE MarkNo >= ?1 ORDER BY MarkNo LIMIT 1",
                          readSource);
     next.Bind(1, number);
     next.Bind(2, token);
-    // No mark at or after the number means this batch's row never reached the table.
+    // The number comes from a well-formed name, so no mark at or after it means this batch's row never reached the
+    // table.
     if (!next.Step(readSource)) return false;
     Row row = next.MakeRow();
     next.Read(row);
